The build already refuses a command table that is out of order or lacks a form, but it accepts rows whose lengths contradict their forms. A reply meant to carry a block can be given a longest payload of zero, or a push can be held to an exact record length when the record is unknown, and good frames then count as damaged. The meter model and sample-rate tables have no such check, so a repeated code goes unnoticed. Please have the build reject these mistakes, as well as a sample-rate interval that is not above zero. Nothing may change at run time.

The command table has a compile-time check, `RowsAreOrderedAndDecodable`, and it looks at each column of a row separately. It requires ascending codes, forms other than `Invalid`, an `Answer` of at most `kAny`, and a `PushLength` between `kExactly` and `kAny`. It never compares a form with the length beside it, although the two only make sense together.

The gap matters because `MakeCmdIndex` turns those lengths into the bounds for the frames of a command. The frame reader treats a head that announces a length outside the bounds as damaged bytes. A wrong length therefore doesn't produce a clear failure. The meter answers correctly, the frame is discarded, and the program probably just waits for a reply that never seems to arrive. That is hard to trace back to one number in a table.

Take a new row with reply form `Block`, push form `None`, an `Answer` of 0 and a `PushLength` of `kSame`. Under the present check its code ascends, neither form is `Invalid`, 0 is not above `kAny`, and -1 is neither above `kAny` nor below -2, so it passes. The stored bounds for its answers become 0 to 0, and no reply that carries a block can fit. With the new check, `LeastPayload(Block)` is 1, the comparison 0 < 1 holds, and the `static_assert` fails.

I put the knowledge about forms into one small function, `LeastPayload`, which gives the shortest payload that holds anything in a given form. That is one byte for `SingleByte`, `Text`, `Block` and `PushText`, two for `Words` and four for `Floats`. So a push in form `Floats` with a `PushLength` of 3 passes today and is rejected afterwards, because 3 is less than 4. `OneByte` and `Alive` give 0, since the additional byte travels in the frame head and an empty payload is fine for them. I compare against the longest payload only and leave the lower bounds alone, because a shorter reply, or a refusal without data, has to stay acceptable.

The second contradiction concerns `kExactly`, which means a push of exactly the command's record. `MakeCmdIndex` then uses the same number as minimum and maximum, and that number comes from `Answer`. If `Answer` is `kAny`, the row has no known record size, and the bounds would demand a push that fills the largest frame exactly. Every normal push of that command would be dropped. The check therefore refuses that combination explicitly, because the room comparison alone would let it through.

The push side needs the longest push of a row, and `MakeCmdIndex` already computes it inline: the row's own `PushLength` if it is not negative, otherwise `Answer`. I move that expression into `LongestPush` and call it from both places. Repeating it inside the check would be shorter, but the check could then drift away from what is actually stored. The expression itself is the same, so the bounds in the index keep their values. In the check, the range tests on `PushLength` still come first, so the conversion to `uint16_t` is only relied on for values that fit.

The other two tables have a simpler weakness. `FindInterval` walks `cIntervals` and returns the first row whose code matches, and the model names are probably looked up the same way. If someone adds a second row for code 41 with a different interval, the build succeeds and the new row is never reached. `CodesAscend` compares each code with the one before it, finds 41 <= 41 and fails the build. Requiring ascending order instead of mere uniqueness takes one pass, matches how the command table is already kept, and keeps the tables readable.

Since the ordering rule is now shared, the command check uses `CodesAscend` as well and drops its own `last` variable. That variable started at `NONE`, which also kept a row for code 0 out of the table. I keep that rule with a separate test on the first row. With ascending codes, testing the first row is enough, because every later code is larger.

For the intervals I add one more condition, that `Seconds` is above zero. A zero or negative value can only be a typing mistake, and code that divides by the interval to get a rate would suffer from it. I write the condition as `!(r.Seconds > 0)` so that a NaN would be refused too. I don't compare the names with the numbers: some rows deliberately have no name, and the text is free.

All of this runs during compilation, so lookups, frame bounds and names keep their results, and callers notice nothing. No new run-time test is needed for the checks, since a successful build is the proof that the current rows satisfy them. Existing tests of forms and names should pass as they are. One limit is worth knowing: a form added later falls into the `default` branch of `LeastPayload` and counts as needing no payload until someone gives it a value there.

@@ -36,6 +36,36 @@
 // A push as long as the command's answers can be; a push of exactly the command's record.
 constexpr int32_t kSame = -1;
 constexpr int32_t kExactly = -2;
+
+// The longest payload a push of the command can have.
+constexpr uint16_t LongestPush(const TCmdDef& ADef) {
+    return ADef.PushLength >= 0 ? static_cast<uint16_t>(ADef.PushLength) : ADef.Answer;
+}
+
+// The shortest payload that holds anything in a form; 0 for a form that can do without one.
+constexpr uint16_t LeastPayload(TCmdForm AForm) {
+    switch (AForm) {
+        case SingleByte:
+        case Text:
+        case Block:
+        case PushText:
+            return 1;
+        case Words:
+            return 2;
+        case Floats:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// True when the codes of a table ascend, so that no code has a second row.
+template <class TRow, size_t N>
+constexpr bool CodesAscend(const TRow (&ARows)[N]) {
+    for (size_t k = 1; k < N; ++k)
+        if (ARows[k].Code <= ARows[k - 1].Code) return false;
+    return true;
+}
 
 template <class T>
 constexpr uint16_t Rec = static_cast<uint16_t>(sizeof(T));
@@ -184,7 +214,7 @@
         t.Reply[d.Code] = d.Reply;
         t.Push[d.Code] = d.Push;
         t.Answer[d.Code] = {0, d.Answer};
-        const uint16_t push = d.PushLength >= 0 ? static_cast<uint16_t>(d.PushLength) : d.Answer;
+        const uint16_t push = LongestPush(d);
         t.PushLengths[d.Code] = {d.PushLength == kExactly ? push : uint16_t(0), push};
         t.Any[d.Code] = {0, push > d.Answer ? push : d.Answer};
     }
@@ -192,17 +222,21 @@
 }
 
 constexpr bool RowsAreOrderedAndDecodable() {
-    int last = NONE;
+    if (cCmds[0].Code == NONE || !CodesAscend(cCmds)) return false;
     for (const TCmdDef& d : cCmds) {
-        if (d.Code <= last || d.Reply == Invalid || d.Push == Invalid) return false;
+        if (d.Reply == Invalid || d.Push == Invalid) return false;
         if (d.Answer > kAny || d.PushLength > kAny || d.PushLength < kExactly) return false;
-        last = d.Code;
+        // Without room for its form, every frame that carries data would be taken for damage.
+        if (d.Answer < LeastPayload(d.Reply)) return false;
+        if (LongestPush(d) < LeastPayload(d.Push)) return false;
+        // kAny is no record's length: a push cannot be held to it exactly.
+        if (d.PushLength == kExactly && d.Answer == kAny) return false;
     }
     return true;
 }
 static_assert(RowsAreOrderedAndDecodable(),
               "one row per command, in ascending order, with a reply form, a push form and "
-              "lengths a frame can have");
+              "lengths a frame can have that leave room for what the forms carry");
 
 constexpr TCmdIndex cCmdIndex = MakeCmdIndex();
 
@@ -227,6 +261,8 @@
     {11, "ZOR-B"}, {12, "ZOR-C"}, {21, "ZOR-4"}, {22, "ZOR-4G"}, {23, "ZOR-4R"},   {30, "ZOR-8"},
     {50, "NUX-1"}, {51, "VEX-1"}, {52, "MERO"},  {53, "KZOR"},   {98, "VEX-Demo"}, {99, "Unknown"},
 };
+
+static_assert(CodesAscend(cModelNames), "one row per meter model, in ascending order of code");
 
 struct TInterval {
     uint8_t Code;
@@ -265,6 +301,14 @@
     {41, 0.000001, nullptr},
 };
 
+constexpr bool IntervalsArePositive() {
+    for (const TInterval& r : cIntervals)
+        if (!(r.Seconds > 0)) return false;
+    return true;
+}
+static_assert(CodesAscend(cIntervals) && IntervalsArePositive(),
+              "one row per sample-rate code, in ascending order, with an interval above zero");
+
 const TInterval* FindInterval(uint8_t ACode) {
     for (const auto& r : cIntervals)
         if (r.Code == ACode) return &r;
